`--pass` can count instructions only over the corpus or a file with one formula per line, so the hostile cases cannot be profiled that way without writing their formulas out by hand. Let FORMULAS also name a hostile case, while files that work today keep working.

`passesOf` picks its input in one expression: with no third argument it takes `corpus()`, otherwise it hands the argument to `formulasOf` as a file path. If that gives nothing, it prints "no formulas in ..." and returns false. The hostile formulas are built in code by `chains()`, `nestings()`, `arrays()` and `loops()`, so there is no file to point at. Writing one out is awkward for the long chains. It fails for a formula that contains a line break, because the file is read as one formula per line.

I let the existing argument do the work rather than add a second flag. The sides, the pass count and the `passLayout` toggle for callgrind then apply to a hostile case as they do to the corpus, and comparing `chain/UnaryInfC/20000` with `chain/UnaryInfC/10000` shows a chain's growth in instructions, without clock noise. The file is tried first, and the case names are consulted only when it yields no formulas. A readable, non-empty file therefore keeps its meaning even if its path equals a case name. The name is compared in full, so a prefix such as `chain/UnaryInfC` does not silently select several sizes.

Today `--pass layout 1 chain/UnaryInfC/20000`, with no such file, ends with "no formulas in chain/UnaryInfC/20000" and false. With the fallback it finds one formula, runs one pass and returns true. `--pass layout 1 missing.txt` matches no case, so `formulas` stays empty and the same message and false result follow.

A line from a file is laid out in display style, whereas a hostile case leaves `display` at its default, which is text style. That is probably what the timed hostile benchmark does too, and the usage comment has to say so. The passes probably also carry the corpus's user macros, and it still has to be checked that no hostile formula depends on their absence. A check should cover a chain name, the case with a line break in its formula, an unknown name and an ordinary file.

@@ -28,7 +28,9 @@
 //
 // `--pass layout|parse|sourcefloor|glyphfloor [PASSES [FORMULAS]]` instead runs untimed passes
 // (1 by default) of one side over the corpus, or over the file FORMULAS (one display formula a
-// line), each formula in `passLayout` (parse, layout and the release of both), `passParse`
+// line), or, when FORMULAS is no file with formulas, over the hostile case of that name (in text
+// style; the name as registered below, without BM_hostile/, such as chain/UnaryInfC/20000),
+// each formula in `passLayout` (parse, layout and the release of both), `passParse`
 // (parse and its release), `passSourceFloor` or `passGlyphFloor`, for counting instructions;
 // layout less parse is the layout's share:
 //   valgrind --tool=callgrind --toggle-collect='*passLayout*' latex_layout_bench --pass layout
@@ -549,7 +551,8 @@
 }
 
 // Passes of one side (layout, parse, sourcefloor or glyphfloor) over the corpus or the
-// formulas of a file; false for another name or an unreadable or empty file.
+// formulas of a file or a hostile case; false for another name or when `formulasFile` is
+// neither a file with formulas nor the name of a hostile case.
 bool passesOf(const std::string& name, int passes, const char* formulasFile)
 {
     const char* names[kSides] = {"layout", "parse", "sourcefloor", "glyphfloor"};
@@ -559,6 +562,15 @@
         return false;
     }
     std::vector<Formula> formulas = formulasFile ? formulasOf(QString::fromLocal8Bit(formulasFile), true) : corpus();
+    if (formulasFile && formulas.empty()) {
+        // No file with formulas: perhaps a hostile case, in text style.
+        for (const std::vector<HostileCase>& cases : {chains(), nestings(), arrays(), loops()}) {
+            for (const HostileCase& hostile : cases) {
+                if (hostile.name == formulasFile)
+                    formulas.push_back(Formula{hostile.formula()});
+            }
+        }
+    }
     if (formulas.empty()) {
         std::fprintf(stderr, "latex layout: no formulas in %s\n", formulasFile ? formulasFile : "the corpus");
         return false;
